The damaged-photo tests only make 8-bit RGB files stored in strips, and they decode each file on its own. Nothing here checks that a damaged grey photo, 16-bit TIFF or tiled TIFF is refused, although these are ordinary photos. The refusal is also unchecked when a grey photo is requested as stored, when the destination slot is 16-bit, and when a damaged photo sits in a set with whole ones. Please cover these situations. For a set, check the reported code and that the whole photos still arrive, so that missing data never passes as pixels.

The parameterised damage test builds a whole file, proves that it decodes, damages it, and then expects -3 from each decode. That structure is sound, and I want to keep it. The weakness is in what goes in: test_pixels always writes three bytes a pixel, our_jpeg always writes a kW x kH RGB image, and libtiff_file sets 3 samples, 8 bits, PHOTOMETRIC_RGB and 8 rows a strip without any choice.

This matters because other sample layouts are where a decoder is likely to branch. A grey photo has to be spread to three samples, a 16-bit one has to be narrowed, and a tiled one has to be reassembled from blocks that cross several rows. I infer those branches from the decoder's contract, not from its code. Each branch is a place where a failed read could be turned into plausible pixels.

The way the results are requested is narrow too. The present loop calls decode_photo for three purposes with the default grey handling, and then calls decode_photo_into once with an 8-bit slot. The photo interface also offers PhotoGrey::AsStored, 16-bit slots and decode_photo_stack, which decodes a whole set at once. Its contract says that a set returns the code of the first photo that failed, in set order, and that the others are decoded all the same.

I considered a separate fixture for the new layouts, but that would repeat the sequence of decoding the whole file, damaging it and expecting refusal. The existing Source enum and the switch in whole() already separate how a file is made from how it is damaged. New sources and a few new DamageCase rows therefore get every existing check for free. Only the set needs a test of its own, because its subject is several photos together.

For the pixels, I give test_pixels a sample count and a depth, with defaults that keep today's RGB bytes. Take the pixel at x = 10, y = 5 of the 240 x 160 image. Today it is 10, 7, 135, and with the defaults it stays 10, 7, 135. With one sample it is 135 alone, the fine pattern, which keeps the compressed data spread through the file better than a smooth gradient would. At 16 bits each byte is repeated, so 135 becomes 0x8787, and the byte order of the host does not matter.

The grey JPEG comes from our own writer, which accepts one sample a pixel, so our_jpeg only needs a size and a sample count. The row length it passes must follow these as w * samples. The size parameter is also useful for the set, where I want a whole photo that is simply too small for its slot. I put the width into the file name, because that test writes a 240-wide and a 48-wide JPEG into the same scratch folder and one must not overwrite the other.

On the TIFF side, a small layout record carries samples, bits and tile side, and its defaults reproduce the current strip file. The tiles are 64 pixels square, so the image needs 4 columns and 3 rows of them, 12 in all. The last column holds only 48 real columns and the last row only 32 real rows. The copy has to stop at the image edge, and I start each tile from zeros so that the padding is deterministic.

directory_first is the easy thing to miss. It moves the directory ahead of the image data and adds the length of the moved part to every strip offset, but it recognises only TIFFTAG_STRIPOFFSETS. A tiled file would come out with its TIFFTAG_TILEOFFSETS values unchanged, and every tile would then be read from the wrong position. The tile offsets need the same shift, and the comment that speaks only of strips has to mention tiles.

Moving the directory remains essential for the new TIFF cases. The function's own comment says that the directory is the last thing libtiff writes. A file cut at 60 percent without the move would lose its description, and the test would then never reach the image data. With the directory in front, the cut file still describes itself and only strips or tiles are gone, which is the situation I want.

Before the damage, I also decode the whole file with PhotoGrey::AsStored and check the sample count: 1 for the two grey sources and 3 for the rest. Without that check, a mistake in a helper could make a "grey" case that is really RGB, and it would pass without testing anything new. It also shows that the as-stored request works on the sound file, so a later -3 can be blamed on the damage.

After the damage, each purpose is tried with both grey modes. The image passed in must keep its pixels, its width and now its sample count, since a changed count would alter the meaning of the same buffer. The slot decode is tried at 8 and 16 bits, so the scratch buffer grows from 115200 to 230400 bytes. I do not assert that the slot is untouched after a failure, because the contract promises that only while no row has been written.

The set test uses four files: a whole JPEG, a whole TIFF, the JPEG cut to half its bytes, and a whole 48 x 32 JPEG. The last one is refused with -2, because a decoded photo must have the slot's size. Having two different codes makes the order observable. The set cut, whole, small, whole must give -3, while whole, small, cut, whole must give -2. If both failures shared one code, a result taken from whichever thread finished first could go unnoticed.

I run every set with 1 and with 4 threads, since the rule about set order matters most when the photos are decoded side by side. For each whole photo, the slot is compared byte for byte with the same file decoded alone through decode_photo_into. That avoids any assumption about exact JPEG values. It would also catch a set that stops at its first failure and leaves later slots at their initial zeros.

I keep the new damage to cuts for the TIFF layouts, and use the end-marker overwrite only for the grey JPEG. The result of overwriting bytes inside a compressed tile depends on where they fall and on what the codec notices, so I would be asserting more than I can derive. A cut that removes whole strips or tiles leaves no such doubt, because the data is not in the file and -3 is the documented answer.

@@ -1,8 +1,10 @@
 // Photos whose image data ends early or is corrupt: every decode refuses them
 // (-3) rather than filling what is missing with grey, and leaves the image it
 // was given as it was. Files from our own writers and from libtiff and
-// libjpeg, cut at several points or with bytes overwritten, and copies of the
-// real photos of the test data cut in a scratch folder.
+// libjpeg (colour and grey, 8 and 16 bits, strips and tiles), cut at several
+// points or with bytes overwritten, alone and among the whole photos of a
+// set, and copies of the real photos of the test data cut in a scratch
+// folder.
 #include "imageio/imageio.h"
 
 #include "kit/scratch_dir.h"
@@ -28,16 +30,19 @@
 constexpr int kW = 240, kH = 160;
 
 // Pixels with enough detail that the compressed data is spread over the
-// file: gradients and a fine pattern.
-Bytes test_pixels(int w, int h)
-{
-    Bytes p(static_cast<size_t>(w) * h * 3);
+// file: gradients and a fine pattern, or the pattern alone for a grey image
+// (one sample). A 16-bit sample is its 8-bit value in both bytes.
+Bytes test_pixels(int w, int h, int samples = 3, int bits = 8)
+{
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    Bytes p;
+    p.reserve(static_cast<size_t>(w) * h * samples * sampleBytes);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 3];
-            q[0] = static_cast<uint8_t>(x * 255 / w);
-            q[1] = static_cast<uint8_t>(y * 255 / h);
-            q[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+            const uint8_t rgb[3] = {static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h),
+                                    static_cast<uint8_t>((x * 7 + y * 13) % 256)};
+            for (int s = 3 - samples; s < 3; ++s)
+                p.insert(p.end(), sampleBytes, rgb[s]);
         }
     return p;
 }
@@ -59,12 +64,15 @@
     return info;
 }
 
-std::string our_jpeg(const tvkit::ScratchDir& dir)
-{
-    const Bytes pixels = test_pixels(kW, kH);
-    const ImageDims info = rgb_info(8);
-    const std::string path = dir.path("ours.jpg").string();
-    EXPECT_EQ(write_jpeg_with_blocks(path.c_str(), 95, &info, kW * 3, {}, pixels.data()), kH);
+std::string our_jpeg(const tvkit::ScratchDir& dir, int w = kW, int h = kH, int samples = 3)
+{
+    const Bytes pixels = test_pixels(w, h, samples);
+    ImageDims info = rgb_info(8);
+    info.width = w;
+    info.height = h;
+    info.samplesPerPixel = samples;
+    const std::string path = dir.path("ours_" + std::to_string(w) + ".jpg").string();
+    EXPECT_EQ(write_jpeg_with_blocks(path.c_str(), 95, &info, w * samples, {}, pixels.data()), h);
     return path;
 }
 
@@ -103,23 +111,48 @@
     return path;
 }
 
-// A libtiff file of strips of 8 rows in the given compression.
-std::string libtiff_file(const tvkit::ScratchDir& dir, uint16_t compression)
+// How libtiff stores the image: RGB or grey (one sample), 8 or 16 bits a
+// sample, in square tiles of that side or, with 0, in strips of 8 rows.
+struct TiffLayout {
+    int samples = 3;
+    int bits = 8;
+    int tile = 0;
+};
+
+// A libtiff file of that layout in the given compression.
+std::string libtiff_file(const tvkit::ScratchDir& dir, uint16_t compression, const TiffLayout& layout = {})
 {
     const std::string path = dir.path("libtiff_" + std::to_string(compression) + ".tif").string();
     TIFF* t = TIFFOpen(path.c_str(), "w");
     EXPECT_TRUE(t);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
-    Bytes pixels = test_pixels(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        TIFFWriteScanline(t, &pixels[static_cast<size_t>(y) * kW * 3], static_cast<uint32_t>(y), 0);
+    Bytes pixels = test_pixels(kW, kH, layout.samples, layout.bits);
+    const size_t pixelBytes = static_cast<size_t>(layout.samples * layout.bits / 8);
+    if (layout.tile > 0) {
+        const int side = layout.tile;
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+        for (int y = 0; y < kH; y += side)
+            for (int x = 0; x < kW; x += side) {
+                // What a tile holds beyond the image's edges stays zero.
+                Bytes tile(side * side * pixelBytes);
+                const int columns = kW - x < side ? kW - x : side;
+                for (int r = 0; r < side && y + r < kH; ++r)
+                    std::memcpy(&tile[r * side * pixelBytes],
+                                &pixels[(static_cast<size_t>(y + r) * kW + x) * pixelBytes], columns * pixelBytes);
+                TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0);
+            }
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+        for (int y = 0; y < kH; ++y)
+            TIFFWriteScanline(t, &pixels[static_cast<size_t>(y) * kW * pixelBytes], static_cast<uint32_t>(y), 0);
+    }
     TIFFClose(t);
     return path;
 }
@@ -133,8 +166,8 @@
 }
 
 // The same file with its directory (and what follows it) moved in front of
-// the strips, as cameras and most editors write it: cut short, such a file
-// keeps its description and loses strips. libtiff's little-endian classic
+// the strips or tiles, as cameras and most editors write it: cut short, such a
+// file keeps its description and loses some of them. libtiff's little-endian classic
 // files only, whose directory is the last thing written.
 Bytes directory_first(const Bytes& file)
 {
@@ -156,7 +189,7 @@
             put32(e + 8, le32(e + 8) - ifd + 8);
             value = &out[le32(e + 8)];
         }
-        if (tag == TIFFTAG_STRIPOFFSETS && type == TIFF_LONG)
+        if ((tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) && type == TIFF_LONG)
             for (uint32_t k = 0; k < count; ++k)
                 put32(value + 4 * k, le32(value + 4 * k) + static_cast<uint32_t>(tail));
     }
@@ -186,7 +219,10 @@
     return path;
 }
 
-enum class Source { OurJpeg, ProgressiveJpeg, OurTiff, OurLinearDng, TiffNone, TiffLzw, TiffDeflate, TiffPackBits, TiffJpeg };
+enum class Source {
+    OurJpeg, ProgressiveJpeg, OurTiff, OurLinearDng, TiffNone, TiffLzw, TiffDeflate, TiffPackBits, TiffJpeg,
+    GreyJpeg, GreyTiff, SixteenBitTiff, TiledTiff, TiledDeflateTiff
+};
 
 struct DamageCase {
     const char* name;
@@ -219,6 +255,16 @@
         case Source::TiffPackBits:
             return {directory_first(read_bytes(libtiff_file(scratch, COMPRESSION_PACKBITS))), PhotoFormat::Tiff};
         case Source::TiffJpeg: return {directory_first(read_bytes(libtiff_file(scratch, COMPRESSION_JPEG))), PhotoFormat::Tiff};
+        case Source::GreyJpeg: return {read_bytes(our_jpeg(scratch, kW, kH, 1)), PhotoFormat::Jpeg};
+        case Source::GreyTiff:
+            return {directory_first(read_bytes(libtiff_file(scratch, COMPRESSION_LZW, {1}))), PhotoFormat::Tiff};
+        case Source::SixteenBitTiff:
+            return {directory_first(read_bytes(libtiff_file(scratch, COMPRESSION_LZW, {3, 16}))), PhotoFormat::Tiff};
+        case Source::TiledTiff:
+            return {directory_first(read_bytes(libtiff_file(scratch, COMPRESSION_NONE, {3, 8, 64}))), PhotoFormat::Tiff};
+        case Source::TiledDeflateTiff:
+            return {directory_first(read_bytes(libtiff_file(scratch, COMPRESSION_ADOBE_DEFLATE, {3, 8, 64}))),
+                    PhotoFormat::Tiff};
         }
         return {};
     }
@@ -237,6 +283,11 @@
     ASSERT_EQ(describe_photo(good, format, &d), 1);
     PhotoImage image;
     ASSERT_EQ(decode_photo(good, d, PhotoPurpose::Preview, 1, &image), 1);
+    // Asked for as stored, only the grey photos come out with one sample.
+    const int samples = c.source == Source::GreyJpeg || c.source == Source::GreyTiff ? 1 : 3;
+    PhotoImage stored;
+    ASSERT_EQ(decode_photo(good, d, PhotoPurpose::Preview, 1, &stored, PhotoGrey::AsStored), 1);
+    EXPECT_EQ(stored.samples, samples);
 
     if (c.cutAt > 0) {
         file.resize(static_cast<size_t>(static_cast<double>(file.size()) * c.cutAt));
@@ -258,13 +309,20 @@
     }
     ASSERT_EQ(described, 1);
     const PhotoImage before = image;
-    for (PhotoPurpose purpose : {PhotoPurpose::Thumbnail, PhotoPurpose::Preview, PhotoPurpose::FullResolution}) {
-        EXPECT_EQ(decode_photo(path, damaged, purpose, 1, &image), -3) << static_cast<int>(purpose);
-        EXPECT_EQ(image.pixels, before.pixels);
-        EXPECT_EQ(image.width, before.width);
-    }
-    Bytes stack(static_cast<size_t>(kW) * kH * 3);
-    EXPECT_EQ(decode_photo_into(path, damaged, PhotoPurpose::FullResolution, 1, {stack.data(), kW, kH, 3, 8}), -3);
+    for (PhotoPurpose purpose : {PhotoPurpose::Thumbnail, PhotoPurpose::Preview, PhotoPurpose::FullResolution})
+        for (PhotoGrey grey : {PhotoGrey::AsRgb, PhotoGrey::AsStored}) {
+            EXPECT_EQ(decode_photo(path, damaged, purpose, 1, &image, grey), -3)
+                << static_cast<int>(purpose) << " grey " << static_cast<int>(grey);
+            EXPECT_EQ(image.pixels, before.pixels);
+            EXPECT_EQ(image.width, before.width);
+            EXPECT_EQ(image.samples, before.samples);
+        }
+    // Room for a slot of either depth.
+    Bytes stack(static_cast<size_t>(kW) * kH * 3 * 2);
+    for (int32_t bits : {8, 16})
+        EXPECT_EQ(decode_photo_into(path, damaged, PhotoPurpose::FullResolution, 1, {stack.data(), kW, kH, 3, bits}),
+                  -3)
+            << bits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +341,69 @@
                       DamageCase{"packbits_tiff_overwritten", Source::TiffPackBits, 0, true, {0x81, 0x81}},
                       DamageCase{"jpeg_tiff_cut", Source::TiffJpeg, 0.6, true},
                       DamageCase{"jpeg_tiff_overwritten", Source::TiffJpeg, 0, true, {0xFF, 0xD9}},
+                      // Other layouts than RGB of 8 bits in strips.
+                      DamageCase{"grey_jpeg_cut", Source::GreyJpeg, 0.5, true},
+                      DamageCase{"grey_jpeg_overwritten", Source::GreyJpeg, 0, true, {0xFF, 0xD9}},
+                      DamageCase{"grey_tiff_cut", Source::GreyTiff, 0.6, true},
+                      DamageCase{"sixteen_bit_tiff_cut", Source::SixteenBitTiff, 0.6, true},
+                      DamageCase{"tiled_tiff_cut", Source::TiledTiff, 0.6, true},
+                      DamageCase{"tiled_deflate_tiff_cut", Source::TiledDeflateTiff, 0.6, true},
                       // Our writers put the directory after the pixels: cut,
                       // the file has no description left.
                       DamageCase{"our_tiff_cut", Source::OurTiff, 0.7, false},
                       DamageCase{"our_linear_dng_cut", Source::OurLinearDng, 0.7, false}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+// A set decoded side by side into one stack: a damaged photo fails the set,
+// the whole photos around it still reach their slots, and of several failures
+// the set answers with the first in set order, on one thread or on more.
+TEST(DamagedPhotoInASet, FailsTheSetAndLeavesTheWholePhotosDecoded)
+{
+    const tvkit::ScratchDir scratch("tv_damaged_set");
+    const std::string jpeg = our_jpeg(scratch);
+    const std::string tiff = libtiff_file(scratch, COMPRESSION_LZW);
+    Bytes half = read_bytes(jpeg);
+    half.resize(half.size() / 2);
+    const std::string cut = scratch.write("cut.jpg", half);
+    // Whole, but not of the slot's size: refused with a code of its own, -2.
+    const std::string small = our_jpeg(scratch, 48, 32);
+
+    struct PhotoSet {
+        std::vector<std::string> paths;
+        int result;
+    };
+    const PhotoSet sets[] = {
+        {{jpeg, cut, tiff}, -3},
+        {{cut, jpeg, small, tiff}, -3},
+        {{tiff, small, cut, jpeg}, -2},
+    };
+    for (const PhotoSet& set : sets)
+        for (int32_t threads : {1, 4}) {
+            const size_t count = set.paths.size();
+            std::vector<PhotoDescription> descriptions(count);
+            for (size_t k = 0; k < count; ++k) {
+                const PhotoFormat format = set.paths[k] == tiff ? PhotoFormat::Tiff : PhotoFormat::Jpeg;
+                ASSERT_EQ(describe_photo(set.paths[k], format, &descriptions[k]), 1) << set.paths[k];
+            }
+            Bytes stack = photo_stack_buffer(static_cast<int32_t>(count), kW, kH, 3, 8);
+            ASSERT_FALSE(stack.empty());
+            EXPECT_EQ(decode_photo_stack(set.paths, descriptions, PhotoPurpose::FullResolution, 1, threads,
+                                         stack.data(), kW, kH, 3, 8),
+                      set.result)
+                << threads << " threads";
+            for (size_t k = 0; k < count; ++k) {
+                if (set.paths[k] != jpeg && set.paths[k] != tiff)
+                    continue;
+                Bytes alone(static_cast<size_t>(kW) * kH * 3);
+                ASSERT_EQ(decode_photo_into(set.paths[k], descriptions[k], PhotoPurpose::FullResolution, 1,
+                                            {alone.data(), kW, kH, 3, 8}),
+                          1);
+                const PhotoSlot slot = photo_stack_slot(stack.data(), static_cast<int32_t>(k), kW, kH, 3, 8);
+                EXPECT_EQ(std::memcmp(slot.pixels, alone.data(), alone.size()), 0)
+                    << set.paths[k] << ", " << threads << " threads";
+            }
+        }
+}
 
 // A JPEG whose list thumbnail is the small JPEG it embeds is not decoded
 // when it is added; the Thumbnail decode still refuses it when its data ends
